make_textures always repaints the whole set of pictures, even when only one painter is being tuned. Let arguments after the folder name the pictures to write, refuse a name that matches no picture, and report how many were written. Runs without names should behave as before.

At present main takes at most one argument into account, the output folder. The loop over pictures then calls write for each entry, and the closing printf reports std::size(pictures). Someone who is adjusting the colours of one surface therefore waits for the others to be painted too, and files they did not mean to touch are rewritten in the target folder. Extra arguments are silently ignored, so a run with the arguments out rock.png still paints everything.

The pictures table already gives each picture a stable relative name, such as rock.png or sky/clouds.png, and that name is also the path under the folder. Using these names as the selection means there is no second set of identifiers to maintain. I keep the folder as the first argument, because existing calls that pass only a folder must keep working. The consequence is that picking pictures requires the folder to be spelled out. An option flag would avoid that, but it would bring in parsing that this small tool does not otherwise need.

A mistyped name must not look like success. I check each requested name against the table before the directories are created, so with out rok.png the program prints a message to stderr, returns 1 and writes nothing. I loop over pictures rather than over the requested names, so the table order is kept and a name given twice is painted once. The std::min(argc, 2) keeps the start of the range inside argv when no folder is given. Because the selection can be smaller than the table, the final message has to count the files actually written. The header comment also needs to describe the further arguments.

With out rock.png, the new code writes only out/rock.png and reports 1 pictures in out. With out alone, wanted is empty, every entry is written, and the count equals std::size(pictures), as now. A test should pin down those two runs and the unknown name, including that the unknown name leaves the folder uncreated. The one change for existing callers is that extra arguments, which used to be ignored, now select pictures or fail.

@@ -1,5 +1,6 @@
 // tools/make_textures.cpp — paints the site's surface textures and writes them as PNG files
-// into content/textures/, or into the folder given as the argument. Every picture is made here
+// into content/textures/, or into the folder given as the first argument. Any further arguments
+// name the pictures to write (ground/tarmac.png, say) instead of all. Every picture is made here
 // from tiling value noise and scattered cells with a fixed seed, so a run gives the same bytes
 // each time. The sky's cloud cover is one of them (textures/sky/clouds.png): a sampled picture
 // costs the software renderer far less per pixel than noise worked out in the shader. Ground textures (textures/ground/) tile seamlessly: the noise lattice wraps at the
@@ -204,11 +205,22 @@
         {"ground/tarmac.png", tarmac},     {"ground/concrete.png", concrete}, {"rock.png", rock},
         {"planks.png", planks},            {"sheet.png", sheet},            {"sky/clouds.png", clouds},
     };
+    // Names are checked first, so a mistyped one stops the run before anything is written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(pictures), std::end(pictures), [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "make_textures: no picture named %s\n", name.c_str());
+            return 1;
+        }
     std::error_code ec;
     std::filesystem::create_directories(folder + "/ground", ec);
     std::filesystem::create_directories(folder + "/sky", ec);
-    for (const Picture& p : pictures)
+    size_t written = 0;
+    for (const Picture& p : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
         if (!write(folder + "/" + p.name, p.paint)) return 1;
-    std::printf("make_textures: %zu pictures in %s\n", std::size(pictures), folder.c_str());
+        ++written;
+    }
+    std::printf("make_textures: %zu pictures in %s\n", written, folder.c_str());
     return 0;
 }
